The job store answers a job's counters in several ways: the direct read, the totals the connection keeps, the map of all jobs, and the board polled while a copy runs. Our store tests exercise just the direct read, so kept totals that drift after a write would go unnoticed and show users wrong progress. Please cover the other ways too. They should agree with the direct read after task writes, undone writes, a cleared recording, a deleted job and another connection's commit. Also pin down how a job with a damaged size is treated, and when the board changes.

The progress test plants six tasks of one job and checks `get_job_progress` against a literal `JobProgress`, then checks a job without tasks and an id without a job. Those three expectations use the direct read, which groups the job's rows afresh on each call. It has no memory, so it can only be wrong if its query is wrong.

The store has other routes to the same counters. `get_kept_job_progress` and `get_all_job_progress` answer from totals that the connection keeps in its temporary schema and carries along with its own writes, and `ProgressBoard` holds a published copy of them for the window's polls. These routes do have memory, so they can fail in a way the direct read cannot: a write changes the rows and the kept totals do not follow. Nothing in the progress test would notice that.

The natural reference is the direct read. I want a fixture helper, `progress`, that reads one job directly, through the kept totals and through the map of all jobs, expects the three to agree, and returns the direct result. The caller then compares that result with literal numbers. Agreement alone would be weak, because routes that are wrong together would still agree, so the literals have to stay.

The map needs one rule of its own. It lists jobs that have task rows, while the single-job reads give zeros for an empty or unknown job. The helper therefore expects the job to be in the map exactly when the direct read reports a total above 0. That lets the same call serve "empty" and "ghost" as well as a job full of tasks.

A separate test that compares the routes once would be simpler, but it would mostly check how the totals are first built. The risk lies in carrying them through later writes. The helper therefore has to run before a write as well as after it: the first call makes sure the totals exist, and the second shows whether they moved. That is why I put it into the existing write tests and not only into new ones.

For the six planted tasks the present expectation is a total of 6, with 187 bytes in all and 150 done, read once. With the helper the literal is the same, but the kept read and the entry for "j" in the map must equal it too. I also check the job "other", which has 1 completed task of 1000 bytes. A total that mixed up jobs would show in one of the two.

A second example follows a job write by write. Tasks of 100 and 20 bytes start with 2 pending and 120 bytes in total. Completing the first gives 1 completed, 1 pending and 100 bytes done. Failing the second leaves 100 bytes done and moves its count from pending to failed. Failing it again must change nothing, because the row still has the same status. Skipping it brings the done bytes to 120 and counts it both as completed and as skipped. Copying and verifying both count as active, so a move between them must leave the counters alone.

Undone writes deserve their own checks, because rows and totals have to go back together. In the whole-job test the third task of "k" is too large to store, so the job must end with zero counters and no entry in the map, while "j" keeps its 2 tasks and 3 bytes. In the batch test the batch with "t4" and "t5" fails as a whole, and the totals have to stay at 3 tasks and 6 bytes. If the one byte of "t4" had leaked into them, the kept read would say 7.

Removal is the opposite direction. Clearing a recording that was cut off takes the job from 2 tasks back to none, and deleting a job must do the same without touching its neighbour. In both tests I read the counters before the removal, so that there are totals to reduce. A total that stayed behind with a count of 0 would show as an entry in the map that should not be there.

The totals follow the connection's own writes, but another connection can also commit to the same file. The store promises to read every job again after such a commit. A test can open the same database a second time with `db::init_database`, as the fixture does, insert and complete a task there, and expect the first connection to report both changes. This case matters because no write on the first connection gives it a reason to update anything.

Damaged sizes need a definite expectation as well. The store documents that a job whose byte sums would be negative is left out of the map, and that reading it alone fails. I plant -7 with a raw UPDATE, as other tests here do for damaged values. The direct and kept reads must then both fail, the map must hold just the healthy job, and the board must publish successfully while answering nothing for the damaged one. Setting the size back to 7 should restore the counters, so the damage must not stick to the job. I do not compare the error text, since the header fixes none for this case.

The board has a contract about time. It answers nothing until it is first published in full, and `publish_progress_on_release` does nothing before that. After that it shows the last published state, so a completed task must stay invisible until the holder lets go. A release inside an open transaction must not publish either, because that work could still be undone. After the commit the next release publishes it. Deleting a job and releasing again should leave the map without that job and give zeros for its id.

I leave out the release hook of the shared connection and reads from several threads. The hook belongs to the lock, not to the store's counters, and a threaded test would add timing without telling more about the numbers. Calling the publish functions directly makes each step deterministic. The helper also leaves the board alone, because the board is meant to lag behind the rows until it is published.

The existing checks remain as strong as they are. The helper returns the direct read, so the literals in the progress test are still compared with it. When that read fails, the helper records the failure and returns a `JobProgress` with an empty id, which cannot equal any of the expected values. What remains to be confirmed by running is that the store's kept totals honour their documented contract in all these cases; the expectations follow the header and not an implementation detail.

@@ -80,6 +80,30 @@
         if (rows)
             for (const auto& r : *rows) out.push_back(r.id);
         return out;
+    }
+
+    // Reads one job's counters directly, from the connection's kept totals and from the map of all
+    // jobs, expects the three to agree and returns the direct read for comparison with literal
+    // numbers. The kept totals are carried along by later writes, so a test that calls this before
+    // a write as well as after it checks the carrying and not just the first count.
+    JobProgress progress(const std::string& job_id) {
+        const auto direct = get_job_progress(conn_, job_id);
+        EXPECT_TRUE(direct) << direct.error().chain();
+        const JobProgress expected = direct.value_or(JobProgress{});
+        const auto kept = get_kept_job_progress(conn_, job_id);
+        EXPECT_TRUE(kept) << kept.error().chain();
+        EXPECT_EQ(kept.value_or(JobProgress{}), expected) << job_id;
+        const auto all = get_all_job_progress(conn_);
+        EXPECT_TRUE(all) << all.error().chain();
+        if (all) {
+            // The map lists jobs with task rows, so one without any is absent and not all zeros.
+            const auto it = all->find(job_id);
+            EXPECT_EQ(it != all->end(), expected.total_tasks > 0) << job_id;
+            if (it != all->end()) {
+                EXPECT_EQ(it->second, expected) << job_id;
+            }
+        }
+        return expected;
     }
 
     // Declared before the connection on purpose of order: members are destroyed in reverse, so the
@@ -197,6 +221,10 @@
     EXPECT_EQ(text("status", "t2"), std::optional<std::string>("failed"));
     EXPECT_EQ(text("error_msg", "t2"), std::optional<std::string>("same path"));
 
+    // Read before the failing write too, so that there are kept totals for it to disturb.
+    const JobProgress whole{"j", 2, 0, 1, 0, 1, 0, 3, 0};
+    EXPECT_EQ(progress("j"), whole);
+
     // The third task cannot be stored: neither the job nor its first tasks remain.
     NewJob broken{"k",
                   "Day",
@@ -210,6 +238,9 @@
     EXPECT_FALSE(create_job_rows(conn_, broken));
     EXPECT_EQ(conn_.query_value<std::int64_t>("SELECT COUNT(*) FROM jobs WHERE id = 'k'").value(), 0);
     EXPECT_EQ(conn_.query_value<std::int64_t>("SELECT COUNT(*) FROM copy_tasks WHERE job_id = 'k'").value(), 0);
+    // The counters go back with the rows.
+    EXPECT_EQ(progress("k"), (JobProgress{"k"}));
+    EXPECT_EQ(progress("j"), whole);
     // Undoing the second job leaves the earlier, finished one with both its tasks.
     EXPECT_EQ(get_all_tasks(conn_, "j").value().size(), 2u);
 }
@@ -234,9 +265,12 @@
     ASSERT_TRUE(add_job_tasks(conn_, "j", first, false));
     EXPECT_FALSE(job_tasks_recorded(conn_, "j").value());
     EXPECT_EQ(ids(get_all_tasks(conn_, "j")), (std::vector<std::string>{"t1", "t2"}));
+    // The counters cover the rows written so far, whether or not the list is complete.
+    EXPECT_EQ(progress("j"), (JobProgress{"j", 2, 0, 2, 0, 0, 0, 3, 0}));
 
     // A cut-off recording is cleared whole; the job's row stays.
     ASSERT_TRUE(clear_unrecorded_tasks(conn_, "j"));
+    EXPECT_EQ(progress("j"), (JobProgress{"j"}));
     EXPECT_TRUE(get_all_tasks(conn_, "j").value().empty());
     EXPECT_FALSE(job_tasks_recorded(conn_, "j").value());
 
@@ -263,6 +297,8 @@
     // t4 would fit and t5 would not, so t4 has to be undone with it. The false flag does not take
     // back the job's recorded mark either.
     EXPECT_FALSE(add_job_tasks(conn_, "j", broken, false));
+    // The bytes are 1+2+3 = 6; the one byte of t4 must not stay behind in the totals.
+    EXPECT_EQ(progress("j"), (JobProgress{"j", 3, 0, 2, 0, 1, 0, 6, 0}));
     EXPECT_EQ(get_all_tasks(conn_, "j").value().size(), 3u);
     EXPECT_TRUE(job_tasks_recorded(conn_, "j").value());
 
@@ -416,11 +452,102 @@
     // The bytes are 100+50+25+7+3+2 = 187 in total and 100+50 = 150 done, so skipped files count
     // as done. The five counters after the total of 6 add up to 7, so they overlap and must not be
     // summed. The other job's 1000 bytes appear nowhere.
-    EXPECT_EQ(get_job_progress(conn_, "j").value(), (JobProgress{"j", 6, 2, 1, 2, 1, 1, 187, 150}));
+    EXPECT_EQ(progress("j"), (JobProgress{"j", 6, 2, 1, 2, 1, 1, 187, 150}));
+    EXPECT_EQ(progress("other"), (JobProgress{"other", 1, 1, 0, 0, 0, 0, 1000, 1000}));
     // No tasks, or no job at all: every counter 0.
     job("empty");
-    EXPECT_EQ(get_job_progress(conn_, "empty").value(), (JobProgress{"empty"}));
-    EXPECT_EQ(get_job_progress(conn_, "ghost").value(), (JobProgress{"ghost"}));
+    EXPECT_EQ(progress("empty"), (JobProgress{"empty"}));
+    EXPECT_EQ(progress("ghost"), (JobProgress{"ghost"}));
+}
+
+// The counters are read after each write, so the kept totals have to follow one change at a time
+// and cannot hide a missed one behind a fresh count.
+TEST_F(CheckpointTest, CountersFollowEachTaskWrite) {
+    job("j");
+    task("a", "j", 100);
+    task("b", "j", 20);
+    EXPECT_EQ(progress("j"), (JobProgress{"j", 2, 0, 2, 0, 0, 0, 120, 0}));
+    // Copying and verifying are both active, so the move between them changes no counter.
+    for (const TaskStatus active : {TaskStatus::Copying, TaskStatus::Verifying}) {
+        SCOPED_TRACE(to_text(active));
+        ASSERT_TRUE(update_task_status(conn_, "a", active));
+        EXPECT_EQ(progress("j"), (JobProgress{"j", 2, 0, 1, 1, 0, 0, 120, 0}));
+    }
+    ASSERT_TRUE(update_task_completed(conn_, "a", {.hash_xxh64 = "00"}));
+    EXPECT_EQ(progress("j"), (JobProgress{"j", 2, 1, 1, 0, 0, 0, 120, 100}));
+    // A second failure of the same task raises its retry count but is still one failed task.
+    for (const char* error : {"read error", "mismatch"}) {
+        SCOPED_TRACE(error);
+        ASSERT_TRUE(update_task_failed(conn_, "b", error));
+        EXPECT_EQ(progress("j"), (JobProgress{"j", 2, 1, 0, 0, 1, 0, 120, 100}));
+    }
+    ASSERT_TRUE(update_task_skipped(conn_, "b", {}));
+    EXPECT_EQ(progress("j"), (JobProgress{"j", 2, 2, 0, 0, 0, 1, 120, 120}));
+    task("c", "j", 3);
+    EXPECT_EQ(progress("j"), (JobProgress{"j", 3, 2, 1, 0, 0, 1, 123, 120}));
+}
+
+// A commit of another connection to the same file passes by this one's kept totals, which must be
+// read again instead of answering what they held before.
+TEST_F(CheckpointTest, CountersTakeInAnotherConnectionsCommits) {
+    job("j");
+    task("a", "j", 10);
+    EXPECT_EQ(progress("j"), (JobProgress{"j", 1, 0, 1, 0, 0, 0, 10, 0}));
+
+    auto other = db::init_database((dir_ / "korvel.db").string());
+    ASSERT_TRUE(other.has_value()) << other.error().top_message();
+    ASSERT_TRUE(insert_task(*other, "b", "j", "/media/card/b", "/dst/b", 5));
+    EXPECT_EQ(progress("j"), (JobProgress{"j", 2, 0, 2, 0, 0, 0, 15, 0}));
+    ASSERT_TRUE(update_task_completed(*other, "b", {.hash_xxh64 = "00"}));
+    EXPECT_EQ(progress("j"), (JobProgress{"j", 2, 1, 1, 0, 0, 0, 15, 5}));
+}
+
+// The board is read without the connection, so it shows the state last published and not the rows
+// as they are at the moment.
+TEST_F(CheckpointTest, TheBoardShowsWhatWasLastPublished) {
+    job("j");
+    task("a", "j", 10);
+    job("k");
+    task("x", "k", 1, "failed");
+
+    // A release alone never makes a board ready; that takes a first publish in full.
+    ProgressBoard board;
+    publish_progress_on_release(conn_, board);
+    EXPECT_FALSE(board.ready());
+    EXPECT_FALSE(board.job("j"));
+    EXPECT_FALSE(board.all());
+
+    const JobProgress waiting{"j", 1, 0, 1, 0, 0, 0, 10, 0};
+    const JobProgress failed{"k", 1, 0, 0, 0, 1, 0, 1, 0};
+    ASSERT_TRUE(publish_progress(conn_, board));
+    EXPECT_TRUE(board.ready());
+    EXPECT_EQ(board.all(), (std::map<std::string, JobProgress>{{"j", waiting}, {"k", failed}}));
+
+    // A write shows only once its holder lets go, and leaves the other job as it was.
+    const JobProgress done{"j", 1, 1, 0, 0, 0, 0, 10, 10};
+    ASSERT_TRUE(update_task_completed(conn_, "a", {.hash_xxh64 = "00"}));
+    EXPECT_EQ(board.job("j"), waiting);
+    publish_progress_on_release(conn_, board);
+    EXPECT_EQ(board.job("j"), done);
+    EXPECT_EQ(board.job("k"), failed);
+
+    // Work in an open transaction could still be undone, so a release inside it publishes nothing.
+    {
+        auto tx = conn_.transaction();
+        ASSERT_TRUE(tx.has_value()) << tx.error().top_message();
+        ASSERT_TRUE(update_task_status(conn_, "x", TaskStatus::Pending));
+        publish_progress_on_release(conn_, board);
+        EXPECT_EQ(board.job("k"), failed);
+        ASSERT_TRUE(tx->commit());
+    }
+    publish_progress_on_release(conn_, board);
+    EXPECT_EQ(board.job("k"), (JobProgress{"k", 1, 0, 1, 0, 0, 0, 1, 0}));
+
+    // A deleted job leaves the map, and asked for by its id it has every counter 0.
+    ASSERT_TRUE(delete_job_by_id(conn_, "k"));
+    publish_progress_on_release(conn_, board);
+    EXPECT_EQ(board.all(), (std::map<std::string, JobProgress>{{"j", done}}));
+    EXPECT_EQ(board.job("k"), (JobProgress{"k"}));
 }
 
 // A status write clears the stored error unless the new status is failed. Otherwise a task under
@@ -579,11 +706,14 @@
     task("t2", "j", 1);
     job("keep");
     task("k", "keep", 1);
+    EXPECT_EQ(progress("j"), (JobProgress{"j", 2, 0, 2, 0, 0, 0, 2, 0}));
 
     ASSERT_TRUE(delete_job_by_id(conn_, "j"));
     EXPECT_EQ(conn_.query_value<std::int64_t>("SELECT COUNT(*) FROM jobs WHERE id = 'j'").value(), 0);
     EXPECT_TRUE(ids(get_all_tasks(conn_, "j")).empty());
     EXPECT_EQ(ids(get_all_tasks(conn_, "keep")), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(progress("j"), (JobProgress{"j"}));
+    EXPECT_EQ(progress("keep"), (JobProgress{"keep", 1, 0, 1, 0, 0, 0, 1, 0}));
 
     // The second delete of the same id is an error, unlike task updates, which succeed on an id
     // without a row.
@@ -711,6 +841,34 @@
               "column 9 (`retry_count`): integer 5000000000 is out of range for i32");
 }
 
+// One damaged job must not take the counters of the others with it: asked for alone it fails, and
+// the reads of all jobs leave it out.
+TEST_F(CheckpointTest, AJobWithANegativeSizeIsLeftOutOfTheCounters) {
+    job("good");
+    task("g", "good", 5, "completed");
+    job("bad");
+    task("b", "bad", 7);
+    const JobProgress sound{"good", 1, 1, 0, 0, 0, 0, 5, 5};
+    const JobProgress repaired{"bad", 1, 0, 1, 0, 0, 0, 7, 0};
+    EXPECT_EQ(progress("bad"), repaired);
+
+    ASSERT_TRUE(conn_.execute("UPDATE copy_tasks SET file_size = -7 WHERE id = 'b'"));
+    EXPECT_FALSE(get_job_progress(conn_, "bad"));
+    EXPECT_FALSE(get_kept_job_progress(conn_, "bad"));
+    const auto all = get_all_job_progress(conn_);
+    ASSERT_TRUE(all) << all.error().chain();
+    EXPECT_EQ(*all, (std::map<std::string, JobProgress>{{"good", sound}}));
+    // The board can still be published. It gives no value for the damaged job, not zeros.
+    ProgressBoard board;
+    ASSERT_TRUE(publish_progress(conn_, board));
+    EXPECT_EQ(board.job("good"), sound);
+    EXPECT_FALSE(board.job("bad"));
+
+    // The damage does not stick: with its size put right the job is counted again.
+    ASSERT_TRUE(conn_.execute("UPDATE copy_tasks SET file_size = 7 WHERE id = 'b'"));
+    EXPECT_EQ(progress("bad"), repaired);
+}
+
 TEST_F(CheckpointTest, AnUnknownStatusWordFailsTheReadAsDamaged) {
     job("j");
     task("good", "j", 1);
